A range of years can only be given with bare numbers at its ends. "紀元前660年..2030年" is refused as no range of whole years, although that is the ordinary Japanese way to write those years and our own messages speak of 紀元前1年. Please let either end of a range carry 年 after its number and 紀元前 before it, with blanks allowed beside these words, so that 紀元前660年 means -660. An end with 紀元前 and a sign, or 紀元前 and 0, should still be refused with the existing message. Ranges accepted today must give the same years as now.

Both ends of a range go straight from `parseYearArgument` to `wholeYear`, which hands the text to `parseYearText` and accepts the result if it is a whole number. `parseYearText` takes blanks, a sign, full-width digits and a fraction, but it refuses any text that is not purely a number. So "1990年" yields none, and the range ends in `messages::noRangeOfWholeYears`. The user wrote two perfectly clear whole years and is told that they are not whole years.

The gap is widest before the year 1. The program numbers 1 BC as -1, and its message about the skipped year 0 explains this by saying that -1 is 紀元前1年. Someone who thinks in those words has to translate them into a negative number first, while the program already uses the words itself. Reading them at the range's ends removes that step.

I want to leave `wholeYear` as the reader of the number and put a small function, `yearOfEnd`, in front of it. It trims blanks, drops one 年 from the end, and looks for 紀元前 at the beginning. Without 紀元前 it returns whatever `wholeYear` makes of the rest, and with 紀元前 it returns the negated number. The alternative is to teach `parseYearText` the words, but that function defines what the year box accepts and is meant to return the number a text denotes. Changing it would affect more than ranges, so the words belong with the range's ends.

For "紀元前660年..2030年" the present lines split at the two dots and pass "紀元前660年" to `wholeYear`, which returns none, so the whole argument is refused. With the new function the first end loses 年, then 紀元前, leaving "660", which becomes -660. The second end becomes "2030" and gives 2030. The span is the same as for "-660..2030". For "1990..2030" neither word is found, so both ends reach `wholeYear` as before and give 1990 and 2030.

紀元前 needs stricter rules than a plain number. "紀元前-660" would otherwise be negated twice and silently become the year 660, so after 紀元前 the text has to start with a digit. The argument has already been through `asciiDigits`, so comparing with '0' and '9' also covers full-width digits. "紀元前0年" names no year at all, and it is refused too. A plain 0 stays allowed as an end, as the comment on `wholeYear` says, and "0年" is treated like it.

Blanks need a little care, because `parseYearText` only deals with those around the number, while a user may also write "紀元前 660 年 .. 2030 年". I trim the space and the ideographic blank before looking for each word. Both are blanks that `parseYearText` accepts around a number anyway, so trimming them should not let through a number that is refused today. Any other character is left for `parseYearText` to judge.

Very large years keep their own refusal. `wholeYear` returns `LargestYear + 1` for a number beyond the limit, and negating that gives `-LargestYear - 1`, exactly what it returns for a negative number beyond the limit. So "紀元前2000000000000年..1年" should still be told about the largest year and not that it holds no whole years. Negation cannot overflow, because the values are bounded by `LargestYear + 1`.

One reading could surprise. In "紀元前660..600年" a person may mean 600 BC for the second end, but the function reads each end by itself and gives -660 to 600. Carrying 紀元前 over to the second end would be a guess, and it would turn "紀元前660..2030" into a backwards range. I prefer the predictable rule and state it in a comment above `parseYearArgument`. An argument without ".." returns as a single year text before the ends are read, so it is still handed on as typed.

Tests should pin that "紀元前660年..2030年" has the first year -660 and the last year 2030, and that "紀元前１０..１０年" equals "-10..10", including its size with year 0 skipped. They should cover blanks beside both words and a word on only one end. The refusals worth fixing are "紀元前-5..1", "紀元前0年..1年", "年..2030" and "1990年年..2030", each with an error set. The existing numeric cases should pass unchanged, since neither word occurs in them.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// A range's end: a whole year, or none; one beyond the largest year a calendar
+// The words a range's end may carry around its number: "紀元前660年" is -660,
+// "2030年" is 2030.
+constexpr std::string_view BeforeChrist = "紀元前";
+constexpr std::string_view YearWord = "年";
+
+// The blanks that may stand beside the words: ASCII and ideographic.
+constexpr std::string_view Blanks[] = {" ", "\u3000"};
+
+// The text without the blanks at its beginning and its end.
+std::string_view withoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number of a range's end: whole, or none; one beyond the largest a calendar
 // is made for is kept as ±(LargestYear + 1), for the range to be refused with its
 // reason (0 is allowed as an end, and skipped within the range).
 std::optional<std::int64_t> wholeYear(std::string_view text) {
@@ -20,6 +46,20 @@
   if (!value || *value != std::floor(*value)) return std::nullopt;
   if (std::fabs(*value) > static_cast<double>(LargestYear)) return *value < 0 ? -LargestYear - 1 : LargestYear + 1;
   return static_cast<std::int64_t>(*value);
+}
+
+// A range's end: a whole year, with or without 年 after it. With 紀元前 before it
+// the year is BC; its number then starts at 1 and has no sign of its own.
+std::optional<std::int64_t> yearOfEnd(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.ends_with(YearWord)) text.remove_suffix(YearWord.size());
+  if (!text.starts_with(BeforeChrist)) return wholeYear(text);
+
+  text = withoutBlanks(text.substr(BeforeChrist.size()));
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::int64_t> year = wholeYear(text);
+  if (!year || *year == 0) return std::nullopt;
+  return -*year;
 }
 
 }  // namespace
@@ -53,13 +93,15 @@
 
 bool YearSpan::skipsYearZero() const { return isRange_ && first_ <= 0 && last_ >= 0; }
 
+// Each end of a range is read by itself: "紀元前660..600年" runs from -660 to 600,
+// the 紀元前 of the first end not carried over to the last.
 std::optional<YearSpan> parseYearArgument(std::string_view argument, std::string& error) {
   const std::string ascii = asciiDigits(argument);
   const std::size_t dots = ascii.find("..");
   if (dots == std::string::npos) return YearSpan::single(std::string(argument));
 
-  const std::optional<std::int64_t> first = wholeYear(std::string_view(ascii).substr(0, dots));
-  const std::optional<std::int64_t> last = wholeYear(std::string_view(ascii).substr(dots + 2));
+  const std::optional<std::int64_t> first = yearOfEnd(std::string_view(ascii).substr(0, dots));
+  const std::optional<std::int64_t> last = yearOfEnd(std::string_view(ascii).substr(dots + 2));
   if (!first || !last) {
     error = messages::noRangeOfWholeYears(argument);
     return std::nullopt;
